The window tests check the stretched picture in six window sizes, but they check the pointer only at the starting size and in one wide window. In a taller, smaller or unevenly sized window, the pointer could name the wrong picture pixel and the tests would still pass. The first motion check is also weak, because it moves the mouse to the place where it already starts. We want the pointer checked in every window size used for the picture, both against the letterbox and against what is really shown, since zooming and measuring depend on it.

The stretch test resizes the window through six sizes and checks where the picture's box lies in each: exact, wider, taller, enlarged unevenly, shrunk, and shrunk unevenly. The mouse test resizes once, to 1000 by 480, where the box is 180 pixels from the left and as tall as the window. The pointer is therefore tested with side bars but never with bars above and below, and never with a horizontal scale other than one.

That matters because WindowState keeps two boxes. The surfaceBox fields describe the framebuffer the picture is drawn on, and the box fields describe the letterbox in window coordinates for the mouse. The stretch test reads the first set only. If the second set were wrong in a tall window, the picture would be right, the pointer would be off, and no present check would fail.

Take the 800 by 700 window, whose box is 800 by 600 and starts 50 pixels down. Window position (400, 350) is the centre of the box and should name picture pixel (320, 175). A mapping that forgets the 50 pixels gives row 350 * 350 / 600, which is 204. Nothing in the present mouse test would notice, because its only resize leaves no bar at the top.

The first motion check has a smaller weakness. It pushes a motion to (320, 240) and expects (320, 175), but the platform state starts the mouse at exactly (320, 175). A frontend that ignored motion events would pass those two expectations. I keep them and follow them with a motion to (160, 48), which must read (160, 35), because 48 * 350 / 480 is exactly 35. I put it second so that whatever MouseReset does to the system pointer is settled before the position that counts.

The natural source for the missing cases is the table inside the stretch test. I move it to file scope as kLetterboxes, with the same six sizes in the same order, so the picture and the pointer are checked in the same windows and cannot drift apart. Copying the sizes into a second test would work today, but the next person to add a size would probably extend only one copy.

I considered making the window size a test parameter, which would name each size in the test output. It would also give every size a fresh window, and the stretch test is valuable partly because it goes from one size straight to the next, for example from 1283 by 961 down to 320 by 240. I keep the loop and put the window size in the new failure messages instead.

The first new test sweeps the mapping. In each letterbox it passes every window column and every window row through WindowToPicture and counts the positions that fail PointsAtShownPixel. That helper works on one axis. In a bar it demands the picture's edge pixel, which is the clamping the header promises. Inside the box it computes which window pixels the named picture pixel covers, and it accepts the position if it is one of them or directly beside one.

The allowance of one window pixel is deliberate. The header says the result is clamped to the picture, but it says nothing about rounding, and a test should not invent that rule. The allowance is still tight enough for the errors I care about. For the tall window above, picture row 204 covers window rows 349 to 351 of the box, while the pointer is at row 300 of the box, so the check fails clearly. Row 175 starts exactly at 300 and passes.

The sweep trusts the box numbers in the table, so the second new test does without them. It lights one white pixel on a black picture, finds the brightest pixel in the window's framebuffer, pushes a motion there and reads the mouse. This follows the way a user points at something on the screen, and it covers the motion event and MouseState as well as the mapping function. The lit pixels are two top corners, the middle and one on the bottom row.

Here the tolerance is one picture pixel, because the linear stretch blends neighbours. At 320 by 240 two picture columns share each window column. With (320, 175) lit, the brightest spot is window pixel (160, 120), and a proportional mapping gives back (320, 175) exactly. With column 37 lit, the brightest column is 18, which also shows column 36, so 36 is a fair answer too. Every lit pixel stays visible even when shrunk, because the rows are sampled less than two picture rows apart. The test still asserts that something is lit before it points at it.

The supporting pieces follow from this. ResizeWindow sets the size and pushes the SIZE_CHANGED event, exactly as two tests spell it out now, and it leaves the pumping to the caller because the stretch test presents afterwards while the mouse test only calls Look. ReadMouse clears win.lastPump and reads the position and buttons in one step, so the pump's rate limit cannot hide a pushed event. SetPicturePixel is the stretch test's own lambda moved to file scope with its plane arithmetic unchanged.

In the mouse test, the range and button expectations keep their values: (200, 50) with buttons 5, then (200, 60) with buttons 4. Only the way the mouse is read changes. One MouseState call before the rate limit is cleared goes away, but its result was overwritten before anything looked at it. The extra motion does not disturb the later checks, since each of them pushes its own position after the ranges are set.

The stretch test keeps all its comparisons: the four box values per size, the picture after each resize, every kind of change, and the lattice of pixels. Its loop now reads the shared table, and its pixel changes go through SetPicturePixel. The sequence of resize event, VideoChanged and Delay stays in the same order, so the moments at which the frontend presents should be the same as before.

The new cases rely on behaviour the present tests already rely on: Look takes a pushed resize, Delay(20) after VideoChanged brings the framebuffer up to date, and the framebuffer holds 32-bit pixels with blue in the low byte. The pointer test asserts win.drawsOnSurface first, as the stretch test does, because it reads the framebuffer directly. It adds 24 short delays, one per lit pixel and size, so the extra waiting stays around half a second.

@@ -1,6 +1,7 @@
 // The window frontend under SDL's dummy video driver: display detection,
 // pushed key, text, modifier, mouse and quit events arriving through the
-// platform's keyboard and mouse services, and presenting only changes.
+// platform's keyboard and mouse services, the pointer naming the pixel shown
+// under it in every letterbox, and presenting only changes.
 #ifdef DG_HAVE_WINDOW
 #include <gtest/gtest.h>
 
@@ -63,10 +64,60 @@
   SDL_PushEvent(&e);
 }
 
+// Resizes the window and pushes the event that tells the frontend.
+void ResizeWindow(int width, int height) {
+  SDL_SetWindowSize(win.window, width, height);
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  SDL_PushEvent(&e);
+}
+
 // A look for input that takes the pushed events (the pump's rate limit aside).
 bool Look() {
   win.lastPump = {};
   return KeyAvailable();
+}
+
+struct Mouse {
+  int x, y, buttons;
+};
+
+// The mouse once the pushed events are taken (the pump's rate limit aside).
+Mouse ReadMouse() {
+  Mouse mouse{};
+  win.lastPump = {};
+  MouseState(mouse.x, mouse.y, mouse.buttons);
+  return mouse;
+}
+
+// A window size and the 4:3 box the picture takes in it.
+struct Letterbox {
+  int width, height, boxX, boxY, boxWidth, boxHeight;
+};
+// Exact, wider, taller, uneven, shrunk, shrunk unevenly.
+constexpr Letterbox kLetterboxes[] = {
+    {640, 480, 0, 0, 640, 480},   {1000, 480, 180, 0, 640, 480}, {800, 700, 0, 50, 800, 600},
+    {1283, 961, 1, 0, 1281, 961}, {320, 240, 0, 0, 320, 240},    {577, 400, 22, 0, 533, 400}};
+
+// Gives pixel (x, y) of the page on display this colour.
+void SetPicturePixel(int x, int y, int colour) {
+  for (int plane = 0; plane < 4; ++plane) {
+    uint8_t& byte = gd.planes[gd.shownPage][plane][y * 80 + x / 8];
+    byte = uint8_t((colour >> plane & 1) ? byte | 0x80 >> x % 8 : byte & ~(0x80 >> x % 8));
+  }
+}
+
+// Along one axis, with pixels picture pixels drawn over extent window pixels:
+// the picture pixel named for the window pixel at offset in the box is drawn
+// there or right beside it; off the box it is the picture's edge.
+bool PointsAtShownPixel(int pixel, int pixels, int offset, int extent) {
+  if (pixel < 0 || pixel >= pixels) return false;
+  if (offset < 0) return pixel == 0;
+  if (offset >= extent) return pixel == pixels - 1;
+  const int first = pixel * extent / pixels;
+  const int last = ((pixel + 1) * extent - 1) / pixels;
+  return offset >= first - 1 && offset <= last + 1;
 }
 
 }  // namespace
@@ -154,20 +205,17 @@
 TEST_F(WindowFrontend, MouseFollowsTheLetterboxAndRanges) {
   EXPECT_TRUE(MouseDriverInstalled());
   EXPECT_EQ(MouseReset(), 3);
-  int x, y, b;
   PushMotion(320, 240);
-  MouseState(x, y, b);
-  win.lastPump = {};
-  MouseState(x, y, b);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 175);
+  Mouse mouse = ReadMouse();
+  EXPECT_EQ(mouse.x, 320);
+  EXPECT_EQ(mouse.y, 175);
+  PushMotion(160, 48);  // away from where the mouse starts
+  mouse = ReadMouse();
+  EXPECT_EQ(mouse.x, 160);
+  EXPECT_EQ(mouse.y, 35);
 
   // A wide window: the picture is a 640x480 box 180 pixels from the left.
-  SDL_SetWindowSize(win.window, 1000, 480);
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  SDL_PushEvent(&resized);
+  ResizeWindow(1000, 480);
   Look();
   struct Case {
     int windowX, windowY, x, y;
@@ -185,17 +233,15 @@
   PushMotion(999, 0);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 999, 0);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 999, 0);
-  win.lastPump = {};
-  MouseState(x, y, b);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 50);
-  EXPECT_EQ(b, 5);
+  mouse = ReadMouse();
+  EXPECT_EQ(mouse.x, 200);
+  EXPECT_EQ(mouse.y, 50);
+  EXPECT_EQ(mouse.buttons, 5);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 240);  // a button carries its position
-  win.lastPump = {};
-  MouseState(x, y, b);
-  EXPECT_EQ(b, 4);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 60);
+  mouse = ReadMouse();
+  EXPECT_EQ(mouse.buttons, 4);
+  EXPECT_EQ(mouse.x, 200);
+  EXPECT_EQ(mouse.y, 60);
 }
 
 TEST_F(WindowFrontend, APressReleasedWithinOnePumpIsStillAClick) {
@@ -268,12 +314,6 @@
       for (uint8_t& byte : plane) byte = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
   for (int c = 0; c < 16; ++c) gd.loadedPalette[c] = uint8_t(c * 4 + (c & 3));
   std::vector<uint32_t> picture(640 * 350);
-  const auto setPixel = [](int x, int y, int colour) {
-    for (int plane = 0; plane < 4; ++plane) {
-      uint8_t& byte = gd.planes[gd.shownPage][plane][y * 80 + x / 8];
-      byte = uint8_t((colour >> plane & 1) ? byte | 0x80 >> x % 8 : byte & ~(0x80 >> x % 8));
-    }
-  };
   const auto expectSdlStretch = [&](const char* what) {
     SDL_Surface* shown = SDL_GetWindowSurface(win.window);
     ASSERT_NE(shown, nullptr);
@@ -297,17 +337,8 @@
     SDL_FreeSurface(expected);
     SDL_FreeSurface(source);
   };
-  struct Size {
-    int width, height, boxX, boxY, boxWidth, boxHeight;
-  };
-  for (const Size& size : {Size{640, 480, 0, 0, 640, 480}, Size{1000, 480, 180, 0, 640, 480},
-                           Size{800, 700, 0, 50, 800, 600}, Size{1283, 961, 1, 0, 1281, 961},
-                           Size{320, 240, 0, 0, 320, 240}, Size{577, 400, 22, 0, 533, 400}}) {
-    SDL_SetWindowSize(win.window, size.width, size.height);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    SDL_PushEvent(&resized);
+  for (const Letterbox& size : kLetterboxes) {
+    ResizeWindow(size.width, size.height);
     VideoChanged();
     Delay(20);
     EXPECT_EQ(win.surfaceBoxX, size.boxX);
@@ -323,17 +354,70 @@
                                  Change{"middle pixel", 320, 175, 320, 175}, Change{"a row", 0, 200, 639, 200},
                                  Change{"a column", 31, 0, 31, 349}, Change{"tile edges", 63, 10, 64, 12}}) {
       for (int y = change.top; y <= change.bottom; ++y)
-        for (int x = change.left; x <= change.right; ++x) setPixel(x, y, (x + y) % 16);
+        for (int x = change.left; x <= change.right; ++x) SetPicturePixel(x, y, (x + y) % 16);
       VideoChanged();
       Delay(20);
       expectSdlStretch(change.what);
     }
     // A pixel in every tile every few rows: more rectangles than are kept.
     for (int y = 0; y < 350; y += 5)
-      for (int x = y % 32; x < 640; x += 32) setPixel(x, y, (x + y + 1) % 16);
+      for (int x = y % 32; x < 640; x += 32) SetPicturePixel(x, y, (x + y + 1) % 16);
     VideoChanged();
     Delay(20);
     expectSdlStretch("a lattice of pixels");
+  }
+}
+
+// Every window column and row names a picture pixel that the stretch draws
+// there, and the bars name the picture's edge, in each letterbox in turn.
+TEST_F(WindowFrontend, PointerMapsIntoEveryLetterbox) {
+  for (const Letterbox& box : kLetterboxes) {
+    ResizeWindow(box.width, box.height);
+    Look();
+    int wrongColumns = 0, wrongRows = 0, x, y;
+    for (int column = 0; column < box.width; ++column) {
+      WindowToPicture(column, box.height / 2, x, y);
+      if (!PointsAtShownPixel(x, kPictureWidth, column - box.boxX, box.boxWidth)) ++wrongColumns;
+    }
+    for (int row = 0; row < box.height; ++row) {
+      WindowToPicture(box.width / 2, row, x, y);
+      if (!PointsAtShownPixel(y, kPictureHeight, row - box.boxY, box.boxHeight)) ++wrongRows;
+    }
+    EXPECT_EQ(wrongColumns, 0) << box.width << "x" << box.height;
+    EXPECT_EQ(wrongRows, 0) << box.width << "x" << box.height;
+  }
+}
+
+// The mouse moved to the brightest spot of a lone lit pixel reads that pixel,
+// give or take the neighbour blended with it.
+TEST_F(WindowFrontend, PointerReadsThePixelShownUnderIt) {
+  ASSERT_TRUE(win.drawsOnSurface);
+  gd.loadedPalette[15] = 0x3F;  // white
+  struct Point {
+    int x, y;
+  };
+  for (const Letterbox& box : kLetterboxes) {
+    ResizeWindow(box.width, box.height);
+    for (const Point& lit : {Point{0, 0}, Point{639, 0}, Point{320, 175}, Point{37, 349}}) {
+      SetPicturePixel(lit.x, lit.y, 15);
+      VideoChanged();
+      Delay(20);
+      const SDL_Surface* shown = SDL_GetWindowSurface(win.window);
+      ASSERT_NE(shown, nullptr);
+      uint32_t brightest = 0;
+      int windowX = -1, windowY = -1;
+      for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x) {
+          const uint32_t blue = static_cast<const uint32_t*>(shown->pixels)[y * shown->pitch / 4 + x] & 0xFF;
+          if (blue > brightest) brightest = blue, windowX = x, windowY = y;
+        }
+      ASSERT_GT(brightest, 0u) << lit.x << "," << lit.y << " in " << box.width << "x" << box.height;
+      PushMotion(windowX, windowY);
+      const Mouse mouse = ReadMouse();
+      EXPECT_NEAR(mouse.x, lit.x, 1) << box.width << "x" << box.height;
+      EXPECT_NEAR(mouse.y, lit.y, 1) << box.width << "x" << box.height;
+      SetPicturePixel(lit.x, lit.y, 0);
+    }
   }
 }
 
